A development build on Windows or Linux finds the engine library only when it is started from the root of the development tree. Started from a subfolder, from an IDE's own working directory or from the home folder, it returns a path to a file that does not exist, although the tree has been built. Please make the development layout find the built library from anywhere inside the tree, and also when only the executable lies inside it. A start from the root must give the same path as today, as must a library that is found nowhere. macOS must keep its error, and the release layout must not change.

In a development build, `getCurrentPath` makes one guess. It joins `workingDir` with `build\windows\runner\Debug` or `build/linux/debug/bundle` and returns the result without checking whether anything is there. That guess is right only when the process starts in the root of the development tree. The working directory is an accident of how the program is launched, so a perfectly good build can fail to find its own library.

The release branch is more careful. `getReleasePath` checks with `QFileInfo::exists` whether the library lies below `appDir`, then tries the installed folder, and only then falls back to `appDir`. The development branch has no such check, and it ignores `appDir` even though the parameter is passed in. So the information needed for a better answer is already at hand.

Take the Linux variant with `release` false, `workingDir` set to `/src/tools`, and the library built below `/src/build/linux/debug/bundle`. Today the result is `/src/tools/build/linux/debug/bundle`, which does not exist. With the search, `/src/tools` is tried first and does not hold the file, then its parent `/src` is tried and does. The result becomes `/src/build/linux/debug/bundle`.

Now take `workingDir` as `/home/dev` and `appDir` as `/src/build/linux/debug/bundle`, with the library in that same bundle. Today the result is `/home/dev/build/linux/debug/bundle`. The new search goes through `/home/dev`, `/home` and `/` without success, then starts again at `appDir` and climbs through `debug`, `linux` and `build` to `/src`. There the development folder holds the library, so the base is again `/src/build/linux/debug/bundle`.

The order of the two searches matters. One could argue that the executable's own tree should win, because the file belongs to the running build. But someone who starts a program in the root of a checkout gets that checkout's library today, and I do not want to change this silently. So the exact path used today is checked first, then the folders above the working directory, and the executable's folder comes last. The search can therefore change the answer only where today's path names a missing file.

Checking today's path separately also preserves its spelling. The upward search has to clean its start folder, because `QFileInfo::path` on `/src/` would give `/src` rather than the real parent. Cleaning can change separators on Windows, so a `workingDir` written with backslashes might otherwise come back looking different. Returning the plain join whenever it holds the library avoids that, at the cost of checking the working directory twice when the first check fails.

If neither search succeeds, the function returns the plain join of `workingDir` and the development folder, exactly as it does now. This matters for callers that pass made-up folders such as `/src` or `/b` and compare the text of the result. It also means that a loading error still names the place where a developer would expect the build to be. I prefer this to throwing, because the release branch likewise returns a path to a missing file and leaves the report to the loader.

The climb needs a clear end and a clear start. The root is its own parent under `QFileInfo::path`, so the loop stops when the parent equals the current folder, and `joined` already avoids a doubled slash there. A relative or empty start folder has no parents that can be read from its text, so the search skips it. A relative `workingDir` still gets the direct check and the fallback. The number of folders tried in each search is at most the depth of the path plus one, with one existence check each, so I see no need for a limit.

On macOS the development layout stays unimplemented. I move the choice of folder into a helper of its own, and that helper throws the same `KorvexError` with the same text. Because `getCurrentPath` asks for the folder before it touches the disk, macOS fails before any searching. The release return stays ahead of all this, so a release build never reaches the helper or the search.

The test for "does this base hold the library" is now needed in the release code and in the development search, so it becomes one small function. I keep `QFileInfo::exists` inside it rather than tightening it to regular files, since that would alter the release result for a reason unrelated to this problem. The two checks in `getReleasePath` then read more simply and decide exactly as before.

The alternative of looking only at `appDir` is tempting because it is shorter, but it fails when the executable is built outside the tree and started from a subfolder of it. Searching only upwards from the working directory fails for a launch from the home folder. Both searches use the same loop, so supporting both costs little. When there is no `QCoreApplication`, `appDir` is the current directory, so both searches cover the same folders. That is harmless, and I say so in the comment there. The public header describes the development base as lying below `workingDir`, which remains the first choice and the fallback, though its wording deserves a follow-up.

Tests should build a temporary tree with an empty library file at `build/linux/debug/bundle` plus `kRelativePath`. One case starts from a nested `workingDir`, and another uses an unrelated `workingDir` with `appDir` inside the tree. A third should place libraries in two trees and confirm that the working directory's tree wins. Further cases should pin down the unchanged text when nothing exists, and the macOS exception. One thing still has to be checked: a test that expects the plain join for the process's real working directory assumes that no folder above it, or above the test executable, holds a built development bundle. That is probably true of an ordinary test folder.

@@ -1,8 +1,9 @@
 /*
  * Works out where the engine library file lies on disk. The host system picks a variant, and the
  * release flag picks the shipped or development layout; kRelativePath is then appended to the
- * chosen base. The release flag is a process-wide atomic that tests may set and reset, otherwise
- * falling back to whether NDEBUG was defined.
+ * chosen base. The development base is looked for from the working directory upwards, then from the
+ * executable's folder upwards. The release flag is a process-wide atomic that tests may set and
+ * reset, otherwise falling back to whether NDEBUG was defined.
  */
 #include "korvex/bridge/target_path.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +35,45 @@
     if (base.endsWith(QLatin1Char('/')) || base.endsWith(QLatin1Char('\\')))
         return base + rest;
     return base + QLatin1Char('/') + rest;
+}
+
+// Whether the library file lies at its relative path below base.
+bool holdsLibrary(const QString& base) {
+    return QFileInfo::exists(joined(base, QString::fromLatin1(TargetPath::kRelativePath)));
+}
+
+// The folder of a development build, relative to the root of the development tree.
+QString developmentFolder(TargetPath::Variant variant) {
+    switch (variant) {
+    case TargetPath::Variant::Windows:
+        return QStringLiteral("build\\windows\\runner\\Debug");
+    case TargetPath::Variant::Linux:
+        return QStringLiteral("build/linux/debug/bundle");
+    case TargetPath::Variant::Macos:
+        break;
+    }
+    throw KorvexError(QStringLiteral("The development layout is not implemented on macOS"));
+}
+
+// Tries start and then each folder above it as the root of the development tree. Returns the first
+// development folder that holds the library, e.g. "/src/tools" gives "/src/build/linux/debug/bundle"
+// when the tree's root is "/src", or an empty string when there is none.
+QString findDevelopmentBase(const QString& start, const QString& folder) {
+    // The text of a relative path does not name the folders above it.
+    if (!QDir::isAbsolutePath(start))
+        return {};
+    // Without cleanPath the parent of "/src/" would be "/src".
+    QString dir = QDir::cleanPath(start);
+    while (true) {
+        const QString base = joined(dir, folder);
+        if (holdsLibrary(base))
+            return base;
+        const QString parent = QFileInfo(dir).path();
+        // The root is its own parent.
+        if (parent == dir)
+            return {};
+        dir = parent;
+    }
 }
 
 } // namespace
@@ -68,12 +109,12 @@
 QString TargetPath::getReleasePath(const QString& appDir) {
     // The build tree keeps the library below the executable's own folder; an installation keeps it
     // in the application's private folder beside "bin" (the folder of its on-first-use modules).
-    if (QFileInfo::exists(joined(appDir, QString::fromLatin1(kRelativePath))))
+    if (holdsLibrary(appDir))
         return appDir;
     // cleanPath resolves the "..", e.g. "/opt/p/bin" gives "/opt/p/bin/../lib/plovera", cleaned to
     // "/opt/p/lib/plovera".
     const QString installed = QDir::cleanPath(joined(appDir, QString::fromLatin1(kInstalledPath)));
-    if (QFileInfo::exists(joined(installed, QString::fromLatin1(kRelativePath))))
+    if (holdsLibrary(installed))
         return installed;
     // Neither location holds the file, so the returned path names a file that does not exist.
     return appDir;
@@ -84,15 +125,18 @@
     // The release layout ignores both variant and workingDir.
     if (release)
         return getReleasePath(appDir);
-    switch (variant) {
-    case Variant::Windows:
-        return joined(workingDir, QStringLiteral("build\\windows\\runner\\Debug"));
-    case Variant::Linux:
-        return joined(workingDir, QStringLiteral("build/linux/debug/bundle"));
-    case Variant::Macos:
-        break;
+    const QString folder = developmentFolder(variant);
+    // The working directory as given comes first, so its spelling is kept in the result.
+    const QString expected = joined(workingDir, folder);
+    if (holdsLibrary(expected))
+        return expected;
+    for (const QString& start : {workingDir, appDir}) {
+        const QString found = findDevelopmentBase(start, folder);
+        if (!found.isEmpty())
+            return found;
     }
-    throw KorvexError(QStringLiteral("The development layout is not implemented on macOS"));
+    // No tree holds the file, so the returned path names a file that does not exist.
+    return expected;
 }
 
 QString TargetPath::libraryPath(OsKind os, bool release, const QString& appDir, const QString& workingDir) {
@@ -104,7 +148,7 @@
 
 QString TargetPath::libraryPath() {
     // Without a QCoreApplication instance the working directory stands in for the executable's
-    // folder.
+    // folder; both development searches then cover the same folders.
     const QString appDir =
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
     // The file belongs to the build that is running: a build that behaves as another system
